The history road tests handle the application folder's files inconsistently. The same log is opened through hand-built paths in several places, the two leftover-file listings repeat their folder and filter code, and the storage cap check turns recorded names into absolute paths only to turn them back. This buries what the tests are about, and a change to the folder layout would mean touching many lines. Move this file handling out of the test bodies so that they read as the alarm's story. Every existing check must stay as strict as it is, and a failed setup must still stop the test.

The trouble in these tests is how they reach files, not what they check. The history is read three times. Two reads use appFile with "history.log", and the full-disk test joins disk.path() and "/history.log" by hand. That same test also builds the paths of img and avi itself and writes the entryList call with the same two filter flags twice. All of this is one idea, a file below the application folder, spelled in two ways.

The cap test shows the awkwardness best. It collects absolute paths in old, adds appFile(alarm.snapshots[0]) and appFile(alarm.clip), and then calls folder.relativeFilePath on each one to look it up in after.removedFiles. The records already hold relative names, as the comparison of left with latest.clip and "avi/ALERT.AVI" shows. The two files of the first alarm therefore go from relative to absolute and back to relative within two statements.

I put the mechanics into the fixture, next to appFile, and let the tests speak in names as the history writes them. recordedHistory reads the log, hasContent tests a recorded file's size, filesIn lists a subfolder, and storedNames gives the kept snapshots and clips as relative names. All of them go through appFile or appFolder, so the layout is stated once. I avoid calling the reader history, because a test's local variable of that name would hide the member function in its own initializer.

Take the first old snapshot as an example. With day equal to 1, the pattern gives img/240401000000_ALERT.jpg. Today old holds that name with the home folder in front, QFile::exists takes the long form, and relativeFilePath cuts it back to img/240401000000_ALERT.jpg for the lookup. In the new form oldSnapshots holds the short name from the start. The existence check gets appFile(name), and removedFiles.contains gets name itself. Both questions are put to the same file and the same string as before.

The full-disk test is the second example. Today it lists disk.path() followed by "/img", while filesIn("img") lists img below appFolder(). appFolder() returns the folder that HOUNDLY_HOME names, so the two agree as long as the test has pointed that variable at the small disk. It probably has, since the program's log is expected at disk.path() already, but I still have to check that the variable keeps that value up to these lines. If it did not, the listing would look at the wrong folder and could pass for no good reason. The read through recordedHistory guards against that, because the test requires exactly one alarm there.

Creating the old snapshots moves to the fixture as well. It needs care because it contains two ASSERT_TRUE checks. A fatal assertion returns only from the function it stands in, so in a helper it would no longer end the test by itself. I therefore call writeOldSnapshots inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. A fatal assertion also needs a function returning void, so the helper cannot hand back the list. It fills a member, oldSnapshots, in the same way that opened is a member of the fixture.

The separate call to appFolder() with the comment "makes img/" also becomes unnecessary. The helper writes each file through appFile, which calls appFolder(), and that call creates img/ on demand before writeFileBytes opens the file. The files keep their 600'000 bytes and their modification times of 39, 38 and 37 days ago. The three together still exceed the KEEPMB value of 1 that the test sets right after, so the keeper has the same reason to remove them.

I considered a smaller step, replacing only the disk.path() strings with appFile. That would unify the paths but leave the duplicated filter flags and the round trip in the cap check. A free function taking a folder would also work, but the application folder is already the fixture's concern through appFile, and passing it around would bring back the repetition. Splitting the first test in two is another option. I leave it out because the cap check depends on the records of both alarms, and a second test would have to raise them again.

The failure messages need a look too. The size checks keep streaming the recorded name, so they report the same text. The removal check now streams the relative name instead of the absolute path. That is the form in which the history would list the file, so it is easier to compare with the log, and it changes neither when the check passes nor when it fails.

No new test case is needed, since the existing expectations pin down the behaviour. The set of stored names must still equal the latest alarm's snapshot, its clip and avi/ALERT.AVI. Every other file must be both gone and named in removedFiles, and img and avi must be empty after the full-disk alarm, hidden files included. What I should confirm is that both tests still pass, and that the full-disk test really runs instead of being skipped, because mounting its disk needs root.

@@ -52,10 +52,36 @@
         ASSERT_TRUE(window->StatusBarPanel(1)->text().startsWith(QStringLiteral("Houndly: 警報！ 誰かいたワン！!")));
         tickAt((loop + 1) * kSceneLoop + kCalm);
     }
+    // Fills oldSnapshots: three of 600 kB each, made more than a month ago.
+    void writeOldSnapshots()
+    {
+        for (int day = 1; day <= 3; ++day) {
+            const QString name = QStringLiteral("img/24040%1_ALERT.jpg").arg(day * 1000000);
+            oldSnapshots.append(name);
+            QFile file(writeFileBytes(appFile(name), QByteArray(600'000, 'o')));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-40 + day), QFileDevice::FileModificationTime));
+        }
+    }
+    // Files are named as the history writes them: relative to the application folder.
     QString appFile(const QString& name) const { return QDir(appFolder()).filePath(name); }
+    bool hasContent(const QString& name) const { return QFileInfo(appFile(name)).size() > 0; }
+    // Every file in a subfolder, hidden ones too.
+    QStringList filesIn(const QString& folder) const { return QDir(appFile(folder)).entryList(QDir::Files | QDir::Hidden); }
+    // The snapshots and clips the program keeps.
+    QSet<QString> storedNames() const
+    {
+        const QDir folder(appFolder());
+        QSet<QString> names;
+        for (const StoredFile& stored : storedFiles(appFolder()))
+            names.insert(folder.relativeFilePath(stored.path));
+        return names;
+    }
+    HistoryContents recordedHistory() const { return readHistory(appFile(QStringLiteral("history.log"))); }
     QList<QJsonObject> mails() const { return readRecords(records(), QStringLiteral("message")); }
 
     QStringList opened;
+    QStringList oldSnapshots;
 };
 
 // One record per alarm with what it wrote and what became of its mails and
@@ -64,31 +90,23 @@
 // in the history.
 TEST_F(HistoryRoadTest, AnAlarmIsRecordedShownInTheHistoryWindowAndTheCapHolds)
 {
-    QStringList old;
-    appFolder();  // makes img/
-    for (int day = 1; day <= 3; ++day) {
-        old.append(writeFileBytes(home.filePath(QStringLiteral("img/24040%1_ALERT.jpg").arg(day * 1000000)),
-                                  QByteArray(600'000, 'o')));
-        QFile file(old.last());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-40 + day), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldSnapshots());
     Settings.EXT.KEEPMB = 1;
     start();
     tickAt(kCalm);
     alarmInLoop(0);
 
-    const HistoryContents history = readHistory(appFile(QStringLiteral("history.log")));
+    const HistoryContents history = recordedHistory();
     ASSERT_EQ(history.alarms.size(), 1u);
     const AlarmRecord& alarm = history.alarms[0];
     EXPECT_GT(alarm.count, 10);
     EXPECT_EQ(alarm.alarmCount, 10);
     ASSERT_EQ(alarm.snapshots.size(), 1);
-    EXPECT_TRUE(QFileInfo(appFile(alarm.snapshots[0])).size() > 0) << alarm.snapshots[0].toStdString();
+    EXPECT_TRUE(hasContent(alarm.snapshots[0])) << alarm.snapshots[0].toStdString();
     EXPECT_EQ(alarm.mails, (QList<MailResult>{{QStringLiteral("A"), true, QStringLiteral("owner@example.net")},
                                               {QStringLiteral("C"), true, QStringLiteral("neighbour@example.net")}}));
     EXPECT_TRUE(alarm.clipRecorded);
-    EXPECT_TRUE(QFileInfo(appFile(alarm.clip)).size() > 0) << alarm.clip.toStdString();
+    EXPECT_TRUE(hasContent(alarm.clip)) << alarm.clip.toStdString();
     EXPECT_EQ(alarm.upload, (UploadResult{true, QStringLiteral("ALERT.AVI"), QString()}));
     EXPECT_EQ(ftp.fileContent(QStringLiteral("ALERT.AVI")), readFileBytes(appFile(alarm.clip)));
 
@@ -105,21 +123,17 @@
 
     // The next alarm joins the open window.
     alarmInLoop(1);
-    const HistoryContents after = readHistory(appFile(QStringLiteral("history.log")));
+    const HistoryContents after = recordedHistory();
     ASSERT_EQ(after.alarms.size(), 2u);
     QApplication::processEvents();
     EXPECT_EQ(dialog->lstHistory->model()->rowCount(), 2);
 
     // Over the cap with its clip and the clip's copy alone, the latest alarm keeps
     // its files and every other goes, told to the history.
-    const QDir folder(appFolder());
-    QSet<QString> left;
-    for (const StoredFile& stored : storedFiles(appFolder()))
-        left.insert(folder.relativeFilePath(stored.path));
     const AlarmRecord& latest = after.alarms.back();
-    EXPECT_EQ(left, QSet<QString>({latest.snapshots.value(0), latest.clip, QStringLiteral("avi/ALERT.AVI")}));
-    for (const QString& file : old + QStringList{appFile(alarm.snapshots[0]), appFile(alarm.clip)})
-        EXPECT_TRUE(!QFile::exists(file) && after.removedFiles.contains(folder.relativeFilePath(file))) << file.toStdString();
+    EXPECT_EQ(storedNames(), QSet<QString>({latest.snapshots.value(0), latest.clip, QStringLiteral("avi/ALERT.AVI")}));
+    for (const QString& name : oldSnapshots + QStringList{alarm.snapshots[0], alarm.clip})
+        EXPECT_TRUE(!QFile::exists(appFile(name)) && after.removedFiles.contains(name)) << name.toStdString();
 }
 
 // On a full disk the alarm still sounds, shows, mails without a picture and
@@ -151,10 +165,10 @@
     ASSERT_EQ(sent.size(), 2);
     for (const QJsonObject& mail : sent)
         EXPECT_TRUE(mail[QStringLiteral("attachments")].toArray().isEmpty());
-    EXPECT_EQ(QDir(disk.path() + QStringLiteral("/img")).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    EXPECT_EQ(QDir(disk.path() + QStringLiteral("/avi")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(filesIn(QStringLiteral("img")), QStringList{});
+    EXPECT_EQ(filesIn(QStringLiteral("avi")), QStringList{});
 
-    const HistoryContents history = readHistory(disk.path() + QStringLiteral("/history.log"));
+    const HistoryContents history = recordedHistory();
     ASSERT_EQ(history.alarms.size(), 1u);
     EXPECT_EQ(history.alarms[0].snapshotFailures, QStringList{diskFullText()});
     EXPECT_FALSE(history.alarms[0].clipRecorded);
